In the bookmark window, a bookmark whose title is empty or only spaces gets a row with a blank title cell, so a screen-reader user hears little more than a page number. Such a row should read "(senza titolo)", while the bookmark's stored title stays as it is.

refreshBookmarkList builds each row from the record itself: the first cell is wxFromUtf16(r.title) and the second is the page. Nothing looks at whether the title holds anything. An empty title is an ordinary case here, because the reading commands pass the result of bookmarkTitle to addRecord, and bookmarkTitle returns an empty string when no table-of-contents entry reaches the chapter. A title of spaces can probably also come from a rename. Either way the list shows a blank cell under "Titolo".

I put the substitution where the row is built and leave the record alone. Filling in the placeholder in addRecord would be the other obvious way, but the words would then become part of the bookmark: they would be encoded into the book's file and would probably appear in the rename field as if the user had typed them. It would also do nothing for empty titles already in existing files. The loop in refreshBookmarkList takes each record by const reference, so a substitution made there can only affect what is displayed.

A small helper, rowTitle, converts the title and strips whitespace from both ends of a copy, only to decide whether anything is left. If something is, it returns the converted title unstripped, so a title with a leading space is shown as it is today. For a record with title u"" and page 12, the present row is "" and "12"; the new row is "(senza titolo)" and "12". For u"   " the first cell changes from three spaces to the same placeholder. For u"Capitolo 1" the cell is "Capitolo 1" before and after.

A test should add a record with an empty title and one with only spaces, read the first column of both rows, and check that the titles in bkmRecordList are unchanged. A third record with a normal title should pin down that its cell text is not altered. It still has to be checked that no other code takes a bookmark's title from the row text instead of from the record.

@@ -13,6 +13,20 @@
 #include "platform/wxtext.h"
 #include "search/modifytextform_ui.h"
 #include "shell/program_ui.h"
+
+namespace {
+
+// The title as the bookmark's row shows it. A bookmark set in a chapter that no entry of the table
+// of contents reaches has an empty title, and a blank cell would leave the screen reader with
+// nothing but the page to speak.
+wxString rowTitle(const std::u16string& title) {
+    const wxString shown = wxFromUtf16(title);
+    // Stripped only for the test: any other title is shown exactly as it is stored.
+    if (shown.Strip(wxString::both).empty()) return wxS("(senza titolo)");
+    return shown;
+}
+
+}  // namespace
 
 TbookmarkForm::TbookmarkForm(wxWindow* parent, ProgramWindows& windows)
     : PageListWindow(parent, wxS("Segnalibri"), wxS("Titolo"), 100), windows_(windows) {
@@ -68,7 +82,9 @@
     bookmarks::sortByPage(bkmRecordList);
     for (const bookmarks::TbkmRecord& r : bkmRecordList) {
         wxVector<wxVariant> row;
-        row.push_back(wxVariant(wxFromUtf16(r.title)));
+        // Only the row gets the words for a missing title; the record, and so the file, keeps the
+        // title it has.
+        row.push_back(wxVariant(rowTitle(r.title)));
         row.push_back(wxVariant(wxString::Format(wxS("%d"), r.page)));
         ListView1->AppendItem(row);
     }
